A Ruby referee that hangs hangs the whole test program, because nothing bounds the wait for its answer or, afterwards, for the process to end. When it breaks down instead, the error text says only that it stopped or could not be started, not the exit status, the signal or the system's reason. An answer that is no JSON object is handed on without the text that came. Each question should have a generous time limit. A hung referee should be ended, and the error should say what happened, so that a failing test explains itself. The next question should get a fresh process.

The referee is one Ruby process that answers every question about a save for a whole test program. ask() writes one JSON line to its socket and then collects bytes until a newline arrives. Both halves use blocking calls: ::send with only MSG_NOSIGNAL, and ::recv with flags 0. If the script loops or deadlocks while it holds the socket open, ::recv never returns, and no code of ours runs again in that test program.

A limit on ::recv alone would not be enough. stop() closes the socket and then calls ::waitpid with flags 0, on the assumption that a closed input ends the child. That holds for a referee that is waiting for input. It does not hold for one that is busy in a loop, because it may never read again and so never see its input end. A timeout that led into the present stop() would only move the hang from one call to the next.

The second weakness is what a breakdown reports. stop() receives the wait status and drops it, so a script that raises and exits with 1 and a process killed by a signal produce the same sentence, "the Ruby referee stopped without an answer". start() is similar: it returns false for a failed socketpair and for a failed posix_spawn, although errno in the first case and the return value in the second both name the reason. Tests print the verdict's report when a check fails, so this text is probably the first thing a person sees.

The third weakness is the answer that cannot be used. json::parse with exceptions turned off returns a discarded value for malformed text, and ask() passes it on. The line that actually came is lost at that point, although it is the best clue there is. The process also stays in use, even though a stray line may well be followed by the real answer, which the next question would then take as its own.

For the time limit I use poll() with a deadline that is fixed once per question, after the process is known to run. A receive timeout set on the socket would be shorter to write, but it restarts with every call, so a referee that sends a byte now and then could stretch one question without end. With a single deadline, sending and receiving share the same 120 seconds. ready() also checks the clock before each poll(), so a flood of bytes without a newline runs into the limit too.

Once poll() does the waiting, the calls after it must not wait by themselves. I therefore pass MSG_DONTWAIT to both ::send and ::recv and treat EAGAIN like EINTR, as a reason to go round again. A closed peer makes poll() return as well, so it still reaches ::send or ::recv and is noticed there, as it is now. If poll() itself fails for any reason but a signal, ready() returns false, because trying again could spin.

The limit has to be generous, because a false alarm in a test is worse than a slow one. I take 120 seconds, which should be far more than Ruby needs for a save, though I infer that from the kind of work and have no measurement for it. A developer who meets a hung referee waits two minutes and then reads a reason, which is a fair price.

Ending the process needs two degrees of patience. After a timeout it is killed at once, since it has already used up its time. In the other cases, including the normal end of the test program, closing its input should be enough, so it gets 5 seconds to go by itself and is killed only after that. I look with WNOHANG every 5 milliseconds, because waitpid() has no timeout of its own. After SIGKILL a blocking waitpid() is safe and still reaps the child, so no zombie stays behind.

stop() can then return how the process ended as text, and one helper joins that to the description of the breakdown. That keeps the order right in every case: close the socket, wait for the end, then build the error. The destructor can ignore the returned text. stop() still clears received_, sets socket_ back to -1 and forgets the pid, so the question after a breakdown starts a new process.

Take a script that reads the question, raises and exits with status 1. Today ::recv returns 0 and ask() gives {"error": "the Ruby referee stopped without an answer"}. With the new code the text becomes "the Ruby referee stopped without an answer; it exited with status 1". If signal 9 took the process instead, the text ends in "it was ended by signal 9", which points away from the script and towards the machine it runs on.

Now take a script that answers with the line oops. Today json::parse gives a discarded value, and ask() returns it while the process stays in use. Afterwards ask() returns an error object whose text is "the Ruby referee answered with no JSON object: oops", followed by how the process ended. A valid JSON array such as [1] takes the same path, since every answer is meant to be an object. An object passes through unchanged.

Quoting the line needs some care. It may hold bytes that are not UTF-8, and nlohmann's dump() throws on a string with such bytes, so the raw line inside an error object could turn a clear report into an exception. escapedText from core/bytes.h already makes printable text out of any bytes, so I pass the line through it. I quote at most the first 200 bytes, because a useless answer can be long; a character cut in half there simply comes out as escaped bytes.

For start() I return the reason as a string that is empty on success. A bool together with a stored error number would work too, but then the caller would have to know where the number came from, as errno and the return value of posix_spawn are two different sources. The error keeps its present wording and gains a colon and the system's message, for example "No such file or directory" when the Ruby program does not exist.

A test should pin down four cases with a stub in place of the script: one that exits with a known status after reading the question, one that sends a line that is no JSON, one that never answers, and one that breaks down once and then works, to show that the next question gets a new process. The silent stub would take the full 120 seconds, so that case probably belongs in a manual check or a build with a shorter limit. The existing tests are the check for the ordinary path, where a referee that answers in time gives the same objects as before.

@@ -1,26 +1,31 @@
 /*
  * Connects the tests to programs outside the test process: the Ruby scripts and the save tool.
  * Single commands go through a shell and return their output and exit status, while questions
- * about saves go to one long-lived Ruby process over a socket pair, a JSON line each way. Failures
- * on that path come back as JSON without the expected key, which rubyRead reports as a problem and
- * rubyCheck turns into a negative verdict. The rest shapes Ruby's answers into the rows that tests
- * compare with.
+ * about saves go to one long-lived Ruby process over a socket pair, a JSON line each way, with a
+ * time limit on each question. Failures on that path come back as JSON that gives the reason and
+ * lacks the expected key, which rubyRead reports as a problem and rubyCheck turns into a negative
+ * verdict. The rest shapes Ruby's answers into the rows that tests compare with.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "data/name_tables.h"
 
@@ -46,6 +51,54 @@
 std::string rubyScript(const char* name)
 {
     return shellQuote(KORVANTH_RUBY) + " " + shellQuote(std::string(KORVANTH_FIXTURES_DIR) + "/" + name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one question may take, from sending it to the end of its answer. Far more than reading
+// a save should need, so that only a referee that hangs reaches it.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// How long the referee may take to end by itself once its input is closed, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr std::chrono::milliseconds kEndPause{5};
+// How much of an answer that is of no use an error quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string systemReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Waits for a child process to end, kills it when it still runs after `patience`, and says how it
+// ended. The child is reaped in either case, so no zombie is left.
+std::string awaitEnd(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = Clock::now() + patience;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // waitpid() has no time limit of its own, so it only looks until the child is killed;
+        // after that the end is certain and it may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return "how it ended is not known: " + systemReason(errno);
+        }
+        if (ended == 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(kEndPause);
+        }
+    }
+    if (killed) {
+        return "it was still running and was killed";
+    }
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // One Ruby process for the whole test program, started at the first question:
@@ -59,50 +112,67 @@
         return referee;
     }
 
-    // The answer to one request; {"error": ...} when the referee cannot answer.
+    // The answer to one request, always a JSON object; {"error": ...} with the reason when the
+    // referee cannot answer.
     json ask(const json& request)
     {
         // stop() sets the socket back to -1, so the question after a breakdown starts a new
         // process.
-        if (socket_ < 0 && !start()) {
-            return {{"error", "the Ruby referee (check_save.rb --serve) could not be started"}};
-        }
+        if (socket_ < 0) {
+            const std::string reason = start();
+            if (!reason.empty()) {
+                return {{"error", "the Ruby referee (check_save.rb --serve) could not be started: " + reason}};
+            }
+        }
+        const auto deadline = Clock::now() + kAnswerLimit;
         // dump() without indentation escapes newlines inside strings, so the one added here is the
         // only one and marks the end of the request.
         const std::string line = request.dump() + "\n";
         for (std::size_t sent = 0; sent < line.size();) {
+            if (!ready(POLLOUT, deadline)) {
+                return timedOut("the Ruby referee did not take the question");
+            }
             // send() may take only part of the line, so the loop goes on from what was sent.
             // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end
-            // the test program.
-            const auto n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
+            // the test program. MSG_DONTWAIT leaves the waiting to ready(), which has the deadline.
+            const auto n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
-                stop();
-                return {{"error", "the Ruby referee stopped before the question was sent"}};
+                return brokenDown("the Ruby referee stopped before the question was sent", kEndLimit);
             }
             sent += static_cast<std::size_t>(n);
         }
         std::size_t end = 0;
         // An answer may arrive in several pieces, so bytes collect until a newline is there.
         while ((end = received_.find('\n')) == std::string::npos) {
+            if (!ready(POLLIN, deadline)) {
+                return timedOut("the Ruby referee gave no answer");
+            }
             char buffer[65536];
-            const auto n = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
+            const auto n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
-                stop();
-                return {{"error", "the Ruby referee stopped without an answer"}};
+                return brokenDown("the Ruby referee stopped without an answer", kEndLimit);
             }
             received_.append(buffer, static_cast<std::size_t>(n));
         }
         const std::string answer = received_.substr(0, end);
         received_.erase(0, end + 1);
-        // With exceptions turned off, malformed text gives a discarded value, which callers catch
-        // with is_object().
-        return json::parse(answer, nullptr, false);
+        // With exceptions turned off, malformed text gives a discarded value, which is no object.
+        json parsed = json::parse(answer, nullptr, false);
+        if (!parsed.is_object()) {
+            // The real answer may still follow such a line, and the next question would take it
+            // for its own, so this process is not asked again. The line is escaped because dump()
+            // throws on bytes that are no UTF-8.
+            return brokenDown("the Ruby referee answered with no JSON object: " +
+                                  escapedText(answer.substr(0, kQuotedBytes)),
+                              kEndLimit);
+        }
+        return parsed;
     }
 
     ~Referee() { stop(); }
@@ -112,14 +182,47 @@
 private:
     Referee() = default;
 
-    bool start()
+    // Waits until the socket can be used for `events`; false once the deadline has passed. A
+    // closed peer counts as ready, and the send() or recv() that follows reports it.
+    bool ready(short events, Clock::time_point deadline) const
+    {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd waiting{socket_, events, 0};
+            const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (found > 0) {
+                return true;
+            }
+            // Trying again after any error but a signal could spin until the deadline.
+            if (found < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Ends the referee; the error says what went wrong and how the process ended.
+    json brokenDown(const std::string& what, std::chrono::milliseconds patience)
+    {
+        return {{"error", what + "; " + stop(patience)}};
+    }
+
+    // A referee that hangs may never see its input end, so it is killed without further waiting.
+    json timedOut(const std::string& what)
+    {
+        return brokenDown(what + " within " + std::to_string(kAnswerLimit.count()) + " seconds",
+                          std::chrono::milliseconds::zero());
+    }
+
+    // Starts the process; gives the system's reason when that fails, and an empty text otherwise.
+    std::string start()
     {
         int ends[2];
         // Close-on-exec keeps the parent's end out of the child. If the child held it too, it
-        // would never see its input end, and stop() would wait forever. The copies that dup2 makes
-        // on stdin and stdout stay open across the exec.
+        // would never see its input end, and stop() would have to kill it. The copies that dup2
+        // makes on stdin and stdout stay open across the exec.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            return false;
+            return systemReason(errno);
         }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
@@ -138,28 +241,30 @@
             ::close(ends[0]);
             // The pid is unspecified after a failed spawn, and stop() must not wait on it.
             pid_ = -1;
-            return false;
+            return systemReason(spawned);
         }
         socket_ = ends[0];
-        return true;
-    }
-
-    // Closing its input ends the referee.
-    void stop()
-    {
+        return {};
+    }
+
+    // Closing its input ends the referee; one that still runs after `patience` is killed. Says how
+    // the process ended.
+    std::string stop(std::chrono::milliseconds patience = kEndLimit)
+    {
+        std::string ending = "it was not running";
         if (socket_ >= 0) {
             ::close(socket_);
             socket_ = -1;
         }
         // Waiting comes after closing the socket, since the child may still be waiting for input
-        // until then. It also reaps the child, so no zombie is left.
+        // until then.
         if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            ending = awaitEnd(pid_, patience);
             pid_ = -1;
         }
         // Half an answer from the old process must not be joined to the first answer of a new one.
         received_.clear();
+        return ending;
     }
 
     int socket_ = -1;
